When several items fail in a ParallelFor that runs on more than one thread, the exception the caller gets is whichever was caught first. The same input can therefore report a different error from run to run, or with another thread count. The caller should get the exception of the lowest-numbered failing item, as a sequential run gives. Items not yet started should still be skipped after a failure.

The worker lambda wraps its whole loop in one try block, and its handler stores the current exception only if `failure` is still empty. The exception that survives is therefore the one whose handler takes `failureMutex` first, which depends on timing. The sequential loop just above runs the items in order and lets the first exception escape, so it always reports the lowest failing item. ParallelFor is used for extracting posts and logs, where an error that changes between two runs over the same input is hard to follow up.

Take `count` = 100 with items 3 and 7 both throwing, and item 3 being the slower one. Today, on two or more threads, item 7 can reach the handler first, so `failure` holds its exception. When item 3 throws later, `failure` is already set and its exception is dropped, whereas the sequential loop reports item 3. With the new code, item 7 sets `failedItem` to 7, then item 3 passes the test 3 < 7 and replaces it. If item 3 fails first, 7 < 3 is false and item 3 stays. Both orders now report item 3.

This needs no waiting and no extra items, because the counter hands out numbers in ascending order. By the time any item fails, every lower number has already been handed out. Setting `next` to `count` stops only further handing out, and a thread that is inside `work(i)` still finishes that call. The lowest failing item is therefore always started, and its handler always gets to compare its number. Storing an exception per item and searching them afterwards would give the same answer, but it would need storage proportional to `count` for something that one index settles.

The handler has to know which item threw, and `i` is out of scope in a handler placed outside the loop. I move the try block inside the loop, around the call to `work`, and return from the handler so that a thread still ends at its own first failure. `failedItem` starts at `count`, which is above every valid item, so the first failure is always accepted without a separate test for an empty `failure`. Both variables are written under the same mutex. The comment at the top of the file speaks of the first exception, which would now mislead, so it has to state the new rule. The guarantee covers items that behave the same in every run; an item that fails only because memory happens to be short can still vary.

A test should make the higher item fail first on purpose. With two items on two threads, item 0 can wait until item 1 is about to throw, pause briefly, and then throw a different message; the caller should receive the message of item 0. That wait needs a time limit, because a worker thread that cannot be started would leave item 0 waiting for an item that nobody runs. A second case with only one failing item should confirm that its exception still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Threads draw item numbers from one shared atomic counter, so a slow item holds up only the
- * thread running it. The first exception is kept under a mutex and thrown again on the calling
- * thread after the pool is joined.
+ * thread running it. Of the exceptions thrown, that of the lowest-numbered item is kept under a
+ * mutex and thrown again on the calling thread after the pool is joined. For items that behave the
+ * same in every run it is the one a sequential run throws, whatever the timing of the threads.
  */
 #include "run/parallel_for.h"
 
@@ -66,18 +67,28 @@
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
+  // Each number is handed out once, in ascending order; a thread stops at its first number past the
+  // end, so the counter may finish above `count`.
   std::atomic<std::size_t> next{0};
+  // The exception of the lowest item that threw, and that item's number (`count` while none has).
+  // When an item throws, all lower ones have been handed out already and run to their end, so the
+  // lowest failing item always gets its say here.
   std::exception_ptr failure;
+  std::size_t failedItem = count;
   std::mutex failureMutex;
   auto worker = [&] {
-    try {
-      // Each number is handed out once; a thread stops at its first number past the end, so the
-      // counter may finish above `count`.
-      for (std::size_t i = next++; i < count; i = next++) work(i);
-    } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      next = count;  // the others stop after their current item
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (i < failedItem) {
+          failure = std::current_exception();
+          failedItem = i;
+        }
+        next = count;  // the others stop after their current item
+        return;
+      }
     }
   };
   std::vector<std::thread> pool;
